The SDR white level used for HDR capture can be wrong on mirrored desktops. When two monitors show the same GDI device, the first one that reports a level wins, even if it runs in SDR and the other in HDR. The converted frame is then too bright and its highlights are clipped. The lookup also gives up if the display configuration grows while it is being read, or if it exceeds fixed array sizes. Please prefer the level of the mirrored monitor that has advanced colour on, and make the lookup cope with a growing or large configuration. Single-monitor results should stay as they are.

The white level is the divisor of the whole conversion. The frame is divided by it, clamped and sRGB-encoded, so a level that is too low does not cause a subtle error. It pushes ordinary desktop content over the clamp and flattens everything above it. That makes the lookup in `hdr_query_white` worth more care than it gets today.

At present the function reads the active paths, walks them in order and compares each path's source name with `mi.szDevice`. For a match it asks the path's target for its SDR white level, and it returns the first non-zero answer. With one monitor per desktop source that is correct, because only one path can match.

With mirrored monitors it is not. Mirroring means several targets fed from one source, so several active paths carry the same GDI name. The loop has no way to tell them apart and takes whichever Windows lists first. Nothing in these lines asks whether that target is in HDR at all.

Take a mirrored pair where the first path leads to an SDR monitor with `SDRWhiteLevel` 1000 and the second to an HDR monitor with 2500. The present loop returns 1000 / 1000.0f, which is 1.0. A linear scRGB channel of 1.25 divided by 1.0 is still 1.25 and clamps to full white. With the HDR monitor's 2.5 the same channel becomes 0.5 and stays well inside the range. In the new lines the first path only fills `other`, the second fills `level`, and 2.5 comes back.

The property that separates the two targets is whether advanced colour is enabled, and the display configuration API answers exactly that through `DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO`. It goes through the same `DisplayConfigGetDeviceInfo` call that already supplies the name and the level, so no new library is needed. I considered taking the highest level among the matches, which is shorter, since an SDR target probably reports 1000. That would be a guess about values, though, and it would also change which of two HDR monitors wins.

The advanced colour answer must be a preference and not a filter. A system that does not support the request returns an error, and then no path counts as advanced. If I skipped such paths, a machine that gets a correct level today would suddenly get none. So the first matching level is remembered in `other` and returned when no matching target has advanced colour on. For a single monitor with a level of 2500 both branches give 2.5, the same as now.

When two mirrored monitors both have advanced colour on, the first one with a level wins, which is also the present order. There is only one cached frame per output and one divisor for it, so some choice is unavoidable, and I see no better rule in the data at hand. A target whose level query fails or reports 0 is passed over, as today.

The second weakness is in how the paths are read. `GetDisplayConfigBufferSizes` and `QueryDisplayConfig` are separate calls, and the configuration can change between them. The present code passes the counts from the first call straight to the second, so if a monitor is added in between, the second call fails for lack of room, although the local arrays have plenty of spare entries. Any failure there returns 0.

The cost of that 0 depends on timing. If a level is already known, `hdr_refresh_white` keeps it and little is lost. If it is the first query for the output, the level becomes 1.0 and the tick is stamped, so the wrong divisor stays for about 3 s. Plugging in a monitor is precisely when both things coincide: the configuration is moving and an output is probably being set up. On a monitor whose real level is 2.5, everything above 1.0 in scRGB is clipped during that time.

The documented answer to `ERROR_INSUFFICIENT_BUFFER` is to ask for the sizes again and repeat, so that is what the loading step does. I bound it with `HDR_QUERY_ATTEMPTS`, set to 4, because this runs on the way to converting a frame and must not spin while a driver keeps changing its mind. Any other error ends the lookup at once, since repeating it would not help. With two paths counted and three present at the second call, today's code returns 0, while the new code frees its arrays, counts three and succeeds on the second attempt.

The fixed arrays go at the same time. Today the counts are cut to 64 paths and 128 modes, and the comment there admits that a larger configuration makes the query fail. Merely passing the full array capacities would fix the common race but keep that ceiling. Allocating from the reported counts removes both problems and takes the two large arrays off the stack. I use `new (std::nothrow)` because nothing around here is prepared for an exception, and a failed allocation should simply mean that no level was found.

Heap arrays bring an ownership duty that the early `return` inside the loop would violate. The loop therefore stops through its condition once `level` is set, and there is one `hdr_paths_free` after it. The loading step frees its own arrays on each failing exit after allocation, so a caller that gets false has nothing to release. I also put the four header fields in one helper, since three kinds of request now need the same filling.

Two comments need attention. The header comment says the level comes from the configuration for the GDI device, and it should now say which monitor is preferred when several share that device. The comment above `sdr_white_tick` says a failing query is retried at most every 3 s, which would be misleading once a lookup repeats internally. The interval itself does not change.

For tests, the existing checks on `hdr_channel_byte` and `hdr_srgb_encode` do not involve this lookup and must keep passing as they are. The path choice depends on the real monitor configuration, so a unit test cannot force a mirrored pair. What a test can pin down is that `hdr_refresh_white` leaves a positive `sdr_white` on any machine. The mirrored case should be checked by hand with one HDR and one SDR monitor, in both listing orders if the hardware allows it.

@@ -3,8 +3,8 @@
  * float texture, then a full-target triangle divides it by the monitor's SDR white level, clamps
  * it, sRGB-encodes it, and writes the result into the output's cached frame. Shaders are compiled
  * at run time through d3dcompiler_47 once per cache, and a failed setup is remembered. The white
- * level comes from the display configuration for the monitor's GDI device and is refreshed at most
- * every 3 s.
+ * level comes from the display configuration for the monitor's GDI device, where a mirrored monitor
+ * with advanced colour on goes before one without, and is refreshed at most every 3 s.
  */
 #include "agent/capture/hdr.h"
 #include "agent/capture/texture.h"
@@ -12,6 +12,7 @@
 #include <d3dcompiler.h>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 // Written without user functions or the ternary operator, which some run-time
 // compilers (Wine's) do not accept.
@@ -134,38 +135,105 @@
     return ok;
 }
 
+// How often one lookup reads the configuration when it keeps growing between the two calls.
+enum { HDR_QUERY_ATTEMPTS = 4 };
+
+// The active display paths. QueryDisplayConfig demands the mode array too; nothing here reads it.
+struct hdr_paths {
+    DISPLAYCONFIG_PATH_INFO* paths;
+    DISPLAYCONFIG_MODE_INFO* modes;
+    UINT32 count;
+};
+
+static void hdr_paths_free(hdr_paths* list) {
+    delete[] list->paths;
+    delete[] list->modes;
+    *list = {};
+}
+
+// Reads the active paths into arrays of the size Windows asks for. After false the list is empty
+// and needs no freeing.
+static bool hdr_paths_load(hdr_paths* list) {
+    *list = {};
+    for (int attempt = 0; attempt < HDR_QUERY_ATTEMPTS; attempt++) {
+        UINT32 npaths = 0, nmodes = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &npaths, &nmodes) != ERROR_SUCCESS || npaths == 0)
+            return false;
+        list->paths = new (std::nothrow) DISPLAYCONFIG_PATH_INFO[npaths];
+        list->modes = new (std::nothrow) DISPLAYCONFIG_MODE_INFO[nmodes];
+        if (!list->paths || !list->modes) {
+            hdr_paths_free(list);
+            return false;
+        }
+        LONG rc = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &npaths, list->paths, &nmodes, list->modes, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            list->count = npaths;
+            return true;
+        }
+        hdr_paths_free(list);
+        // Too small means that the configuration grew since the sizes were read: ask again.
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// Fills the header that starts every display configuration request and sends the request.
+static bool hdr_device_info(DISPLAYCONFIG_DEVICE_INFO_HEADER* header, DISPLAYCONFIG_DEVICE_INFO_TYPE type, size_t size,
+                            LUID adapter, UINT32 id) {
+    header->type = type;
+    header->size = (UINT32)size;
+    header->adapterId = adapter;
+    header->id = id;
+    return DisplayConfigGetDeviceInfo(header) == ERROR_SUCCESS;
+}
+
+// Whether the path's source is the GDI device of that name.
+static bool hdr_path_shows(const DISPLAYCONFIG_PATH_INFO* path, const wchar_t* device) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME src{};
+    return hdr_device_info(&src.header, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof src,
+                           path->sourceInfo.adapterId, path->sourceInfo.id) &&
+           wcscmp(src.viewGdiDeviceName, device) == 0;
+}
+
+// Level of the path's target in units of 80 nits, 0 when unknown; Windows reports thousandths.
+static float hdr_path_white(const DISPLAYCONFIG_PATH_INFO* path) {
+    DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
+    if (!hdr_device_info(&white.header, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, sizeof white,
+                         path->targetInfo.adapterId, path->targetInfo.id))
+        return 0;
+    return (float)white.SDRWhiteLevel / 1000.0f;
+}
+
+// Whether the path's target has advanced colour on; false where Windows does not know the request.
+static bool hdr_path_advanced(const DISPLAYCONFIG_PATH_INFO* path) {
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
+    return hdr_device_info(&info.header, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, sizeof info,
+                           path->targetInfo.adapterId, path->targetInfo.id) &&
+           info.advancedColorEnabled;
+}
+
 // Level in units of 80 nits for the monitor's GDI device, 0 when Windows does not say.
 static float hdr_query_white(HMONITOR monitor) {
     MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(monitor, &mi)) return 0;
-    UINT32 npaths = 0, nmodes = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &npaths, &nmodes) != ERROR_SUCCESS || npaths == 0) return 0;
-    // With more paths or modes than the arrays hold, QueryDisplayConfig fails and 0 is returned.
-    if (npaths > 64) npaths = 64;
-    if (nmodes > 128) nmodes = 128;
-    DISPLAYCONFIG_PATH_INFO paths[64];
-    DISPLAYCONFIG_MODE_INFO modes[128];
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &npaths, paths, &nmodes, modes, nullptr) != ERROR_SUCCESS) return 0;
-    for (UINT32 i = 0; i < npaths; i++) {
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME src{};
-        src.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        src.header.size = sizeof src;
-        src.header.adapterId = paths[i].sourceInfo.adapterId;
-        src.header.id = paths[i].sourceInfo.id;
-        // Picks the path whose source's GDI name equals the monitor's, then reads the level from
-        // that path's target.
-        if (DisplayConfigGetDeviceInfo(&src.header) != ERROR_SUCCESS || wcscmp(src.viewGdiDeviceName, mi.szDevice))
-            continue;
-        DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-        white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-        white.header.size = sizeof white;
-        white.header.adapterId = paths[i].targetInfo.adapterId;
-        white.header.id = paths[i].targetInfo.id;
-        if (DisplayConfigGetDeviceInfo(&white.header) == ERROR_SUCCESS && white.SDRWhiteLevel)
-            return (float)white.SDRWhiteLevel / 1000.0f;
-    }
-    return 0;
+    hdr_paths list;
+    if (!hdr_paths_load(&list)) return 0;
+    // Mirrored monitors are several paths with one GDI name. The first with advanced colour on
+    // decides; without one, the first that reports a level does.
+    float level = 0, other = 0;
+    for (UINT32 i = 0; i < list.count && level <= 0; i++) {
+        const DISPLAYCONFIG_PATH_INFO* path = &list.paths[i];
+        if (!hdr_path_shows(path, mi.szDevice)) continue;
+        float white = hdr_path_white(path);
+        if (white <= 0) continue;
+        if (hdr_path_advanced(path))
+            level = white;
+        else if (other <= 0)
+            other = white;
+    }
+    hdr_paths_free(&list);
+    return level > 0 ? level : other;
 }
 
 void hdr_refresh_white(display_output* out) {
@@ -180,7 +248,8 @@
         log_info("hdr: monitor %p SDR white level unknown, using 1.0", (void*)out->monitor);
         out->sdr_white = 1.0f;
     }
-    // Updated even on failure, so a failing query is retried at most every 3 s.
+    // Updated even on failure, so a failing lookup, with the repeats inside it, runs at most every
+    // 3 s.
     out->sdr_white_tick = now;
 }
 
